The asset server fuzz target tests decoding mostly by damaging stored streams. It only requires that `copy_uncompressed` agrees with `brotli_decode` when the copy returns something. A copy that refuses every stream would pass, and so would two readers that are wrong in the same way. We want the target to check both readers against content it knows. Streams of uncompressed meta-blocks carrying the fuzz input must read back exactly through both functions, with small and large blocks. The same stream with a byte after its end, or cut short, must give nothing from either.

The decoding check at the end of the target is a conditional one. It calls `copy_uncompressed(stream)`, and only if that returns something does it require `brotli_decode` to have succeeded with the same text. This is the right rule for a damaged stream, because nobody knows in advance what such a stream should contain. It leaves two gaps, though. A `copy_uncompressed` that always returns nothing never reaches the check, and two readers that share a mistake still agree with each other.

Both gaps have the same cause: the target has no expected content at that point. The contract in the header of the asset table is stronger than what is tested. `copy_uncompressed` returns the content of a stream made only of uncompressed meta-blocks and an empty last one, and `brotli_decode` returns nothing for a cut stream or for bytes after the end. To hold the functions to that, I need streams whose content is known and which certainly belong to that class.

The simplest known content is the fuzz input itself. Uncompressed meta-blocks need no compressor, so a small function, `uncompressed_stream`, can write them directly, and the target needs no encoder library. The alternative is to tighten the existing check so that the copy must succeed whenever the decoder does. That would be wrong, since an ordinary compressed stream decodes properly while the copy is meant to refuse it. So the existing check stays as it is, and the new ones sit beside it.

The bit layout is where care is needed. A Brotli stream starts with its window bits, and a single 0 bit selects a 16-bit window. Each block header then holds ISLAST, two bits of MNIBBLES, sixteen bits of MLEN minus one, and ISUNCOMPRESSED. That makes 21 bits for the first header and 20 for later ones, so both are padded to three bytes and the content starts on a byte boundary. Only the first header is shifted by one for the window bit. The closing byte is 0x03 after content, but 0x06 when the content is empty, because the window bit then shares that byte.

Take the input "ab". Under the present lines nothing ever says that some stream must read back as "ab". Under the new lines its first byte, 97, gives a block limit of 4096, so there is one block and the stream is 10 00 10 61 62 03 in hex. Both readers must return "ab". The last byte, 98, is then appended and both must return nothing. Finally the six-byte stream is cut to two bytes, and again both must return nothing.

The block limit is a power of two from 1 to 65536, chosen by the first input byte modulo 17. The two bytes 0x11 0x22 give a limit of 1, so they become two blocks, 00 00 10 11 and 00 00 08 22, followed by 03. This reaches the step from one header to the next, where the shift changes. The largest limit still fits, because 65535 is the highest value of the sixteen-bit length field. I prefer powers of two to the raw byte value, since a raw byte would never produce a block longer than 256 bytes.

The cut length is the stream size times the last input byte, divided by 256, so it is always less than the full size. Every such prefix lacks at least the closing byte, which carries the end marker, and is therefore incomplete. An empty input needs no exception: its stream is the single byte 06, which must read as empty content, and its cut form has no bytes at all.

One helper, `check_reads`, should state the rule for both readers: either both give the expected content, or both give nothing. It takes a `std::optional<std::string_view>`, so empty content and no content remain distinct, and this requires the `<optional>` header. The opening comment of the target should also mention the new property. The requirement that the copy accepts these streams rests on its documented contract, and running the target over short and multi-block inputs should confirm it.

@@ -1,8 +1,11 @@
 // libFuzzer target: request resolution, lookup and the decoding of damaged
 // streams. Every address must get an answer from the fixture table (its
-// index.html is stored), and the keys it tries must be well formed.
+// index.html is stored), and the keys it tries must be well formed. The input
+// is also the content of a stream built here, which must read back exactly
+// when whole and not at all when cut or followed by another byte.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,33 @@
   check(key.find("//") == std::string::npos);
   check(key.find("/./") == std::string::npos && !key.ends_with("/."));
   check(key.find('\\') == std::string::npos);
+}
+
+// `content` as a Brotli stream of uncompressed meta-blocks, each of at most
+// `block` bytes (1 to 65536), and an empty last one.
+std::vector<std::uint8_t> uncompressed_stream(std::string_view content, std::size_t block) {
+  std::vector<std::uint8_t> stream;
+  int shift = 1;  // one 0 bit at the very start: a window of 16 bits
+  for (std::size_t at = 0; at < content.size(); at += block) {
+    const std::string_view part = content.substr(at, block);
+    // From the lowest bit: ISLAST 0, MNIBBLES 0 (four nibbles), MLEN - 1,
+    // ISUNCOMPRESSED 1, then zeros up to three whole bytes.
+    const std::uint32_t header = ((static_cast<std::uint32_t>(part.size() - 1) << 3) | (1u << 19)) << shift;
+    for (int byte = 0; byte < 3; ++byte) stream.push_back(static_cast<std::uint8_t>(header >> (8 * byte)));
+    stream.insert(stream.end(), part.begin(), part.end());
+    shift = 0;
+  }
+  stream.push_back(static_cast<std::uint8_t>(3u << shift));  // ISLAST 1, ISLASTEMPTY 1
+  return stream;
+}
+
+// The decoder and the copy both read `content` from the stream, or both nothing.
+void check_reads(const std::vector<std::uint8_t>& stream, std::optional<std::string_view> content) {
+  const auto decoded = brotli_decode(stream);
+  const auto copied = copy_uncompressed(stream);
+  check(decoded.has_value() == content.has_value());
+  check(copied.has_value() == content.has_value());
+  if (content) check(decoded->text() == *content && copied->text() == *content);
 }
 
 const AssetServer& server() {
@@ -65,5 +95,16 @@
     // The copy without the decoder reads only what the decoder reads, the same way.
     if (auto copied = copy_uncompressed(stream)) check(decoded && copied->text() == decoded->text());
   }
+
+  // The input as known content: whole, with a byte after the end, and cut.
+  const std::uint8_t first = size > 0 ? data[0] : std::uint8_t{0};
+  const std::uint8_t last = size > 0 ? data[size - 1] : std::uint8_t{0};
+  std::vector<std::uint8_t> built = uncompressed_stream(input, std::size_t{1} << (first % 17));
+  check_reads(built, input);
+  built.push_back(last);
+  check_reads(built, std::nullopt);
+  built.pop_back();
+  built.resize(built.size() * last / 256);  // always shorter than the whole
+  check_reads(built, std::nullopt);
   return 0;
 }
